Let an output be a named pipe. Input names already accept one, so `<(...)` works for reading, but an output given as a named pipe, such as `/dev/fd/63` from the shell's `>(...)` or a path made with `mkfifo`, is treated like an ordinary file. The reader at the other end gets no data, and a permitted replacement even puts a regular file where the pipe was. The finished output should go into the pipe, the pipe should stay in place, and errors should carry the name the user gave. Standard output and ordinary files keep working as they do today.

`OutputFile` knows two kinds of destination today. The name `-` gets a temporary file through `TemporaryFile`, and `Commit` copies that file to standard output. Any other name goes to `SiblingFile::Create`, which makes a hidden file beside the target, and `file_.Commit` later renames it into place. That rename suits a regular file, because the target is then either the old file or the complete new one. It does not suit a pipe, because a pipe is a connection to a reader and has no contents to swap.

Take a pipe made with `mkfifo out.fifo` in a folder the user can write to. The constructor creates a hidden file beside it without complaint. `Commit(false)` then fails, because the target already exists. `Commit(true)` renames a regular file over `out.fifo`, so a process that has opened the pipe for reading never receives the bytes. With the new code the constructor uses the temporary folder, and both `Commit(false)` and `Commit(true)` copy the finished bytes into `out.fifo`, which is still a pipe afterwards.

The process substitution case fails sooner. For `/dev/fd/63`, `SiblingFile::Create` has to make a new file inside `/dev/fd`, which the system probably refuses, so the user gets a `FileError` about a folder that they never meant to write to. With the new code `stat` follows that name to the pipe, `IsNamedPipe` returns true, and no file is created beside the name. `/dev/stdout` behaves the same way when the tool is the left side of a shell pipeline.

I keep the temporary file instead of handing the pipe's own name to the writer. The program's TIFF output seeks, which a pipe cannot do, and standard output already goes through a temporary file for that reason. It also keeps a useful property: a command that fails before `Commit` sends nothing into the pipe, so the reader does not receive the first half of a broken file.

The test for a pipe is separate from `IsNamedStream`, which also accepts sockets. A socket in the file system cannot be opened by name with `open`, so sending it down the new path would only replace one outcome with a different error. `IsNamedPipe` therefore checks `S_ISFIFO` alone, and any other name takes the route it takes now.

The decision belongs in the constructor and has to be remembered until `Commit`. If `Commit` called `stat` again and the pipe had been removed in the meantime, it would fall through to `file_.Commit` and rename the output to a name in the temporary folder. The class already has `toStdout_` for "copy on commit", so I set it for pipes as well, and `name_` distinguishes the two destinations, since it holds `kStdoutName` for standard output only. The member's name is then slightly narrow, so a comment says what it covers. If the pipe is gone by the time of `Commit`, `open` fails, because it is called without `O_CREAT`, and the user sees that reason under the pipe's name.

Opening a pipe for writing blocks until a reader has it open. That is how a shell redirection into a pipe behaves, so I keep it and do not use `O_NONBLOCK`, which would turn a reader that starts slightly late into an error. A call that can wait this long can also be interrupted by a signal, so `CopyToNamedPipe` retries on `EINTR`, as `CopyStream` does for its reads. Once the pipe is open, `WriteAll` copes with partial writes.

The copying itself is what `CopyToStdout` does already: flush `stdout`, open the file, call `CopyStream`, and throw a `FileError` on failure. I move that into `CopyFileTo`, which takes the descriptor and the name for messages, and `CopyToStdout` becomes one call to it. Its order of steps and its error texts do not change, which matters because the edit command calls it directly. The flush is useful for pipes too, because the pipe may be `/dev/stdout`, and text the tool printed earlier should arrive first.

The `replace` argument has no meaning for a pipe, because nothing is overwritten, so `Commit` ignores it there just as it does for standard output. Whether a command checks for an existing output before it builds an `OutputFile` still has to be checked; if one does, a user may need to allow replacement for a pipe as well. A reader that goes away during the copy should give a `FileError` starting with "writing: ", provided the program ignores `SIGPIPE`, which it probably does since standard output is documented to report that case.

A test should make a pipe with `mkfifo`, start a reader, write an output to it with `replace` false, and compare the received bytes with the same output written to a regular file. It should then check that the path is still a pipe. A second case should remove the pipe before `Commit` and expect a `FileError` whose `file()` is the given name. Existing cases for `-` and for regular files cover the paths that must stay as they are.

@@ -32,6 +32,13 @@
   return std::move(*file);
 }
 
+// True for a named pipe, as /dev/stdout is under a shell pipeline and /dev/fd/N under a process
+// substitution. Output is copied into it: a rename would put a file in the pipe's place.
+bool IsNamedPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Copies everything from one descriptor to the other; false with "reading: ..." or
 // "writing: ..." in error.
 bool CopyStream(int from, int to, std::string* error) {
@@ -49,6 +56,29 @@
       return false;
     }
   }
+}
+
+// Copies the file at path to the open descriptor to; a FileError naming shownName when the
+// file cannot be read or a write fails.
+void CopyFileTo(const std::string& path, int to, const std::string& shownName) {
+  // Anything the tool printed to standard output itself goes first.
+  std::fflush(stdout);
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw FileError(shownName, std::strerror(errno));
+  std::string error;
+  if (!CopyStream(in.get(), to, &error)) throw FileError(shownName, error);
+}
+
+// Copies the file at path into the named pipe, once the pipe has a reader: opening it waits
+// for one. A FileError naming the pipe when that fails.
+void CopyToNamedPipe(const std::string& path, const std::string& pipeName) {
+  int fd = -1;
+  do {
+    fd = ::open(pipeName.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Fd out(fd);
+  if (out.get() < 0) throw FileError(pipeName, std::strerror(errno));
+  CopyFileTo(path, out.get(), pipeName);
 }
 
 }  // namespace
@@ -94,26 +124,29 @@
 OutputFile::OutputFile(const std::string& name)
     : file_([&name] {
         if (IsStdStream(name)) return TemporaryFile("faxpage-stdout", kStdoutName);
+        if (IsNamedPipe(name)) return TemporaryFile("faxpage-pipe", name);
         std::string error;
         auto file = SiblingFile::Create(name, &error);
         if (!file) throw FileError(name, error);
         return std::move(*file);
       }()),
       name_(IsStdStream(name) ? kStdoutName : name),
-      toStdout_(IsStdStream(name)) {}
+      // Set for a named pipe too, which is also copied into on Commit; name_ tells which of
+      // the two it is.
+      toStdout_(IsStdStream(name) || IsNamedPipe(name)) {}
 
 void CopyToStdout(const std::string& path) {
-  // Anything the tool printed to standard output itself goes first.
-  std::fflush(stdout);
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw FileError(kStdoutName, std::strerror(errno));
-  std::string error;
-  if (!CopyStream(in.get(), STDOUT_FILENO, &error)) throw FileError(kStdoutName, error);
+  CopyFileTo(path, STDOUT_FILENO, kStdoutName);
 }
 
 void OutputFile::Commit(bool replace) {
   if (toStdout_) {
-    CopyToStdout(file_.path());
+    // A stream is written to, not replaced, so replace does not matter here.
+    if (name_ == kStdoutName) {
+      CopyToStdout(file_.path());
+    } else {
+      CopyToNamedPipe(file_.path(), name_);
+    }
     return;
   }
   std::string error;
